When a report PDF cannot be read back, the probe helpers hide the cause. Asking for the stream of an object that has none can return the bytes of a later object. A page with a broken contents reference yields the same bare inflate marker as corrupt data, and a failed pdftotext run looks like a PDF without text. Stream lookup should stay within the requested object and return nothing when the file is too short for the declared length. Page contents, inflation and text extraction should say what went wrong, while readable PDFs give the same results as today.

These helpers exist so that a test can tell whether the writer produced a sound PDF, which makes their behaviour on an unsound PDF as important as on a good one. At present that behaviour is weak in three places. PdfStreamBytes can leave the object it was asked for, PdfPageContents and Inflate reduce different failures to one fixed text, and PdfToText ignores whether the tool succeeded.

The stream lookup is the most serious case, because it can return wrong data instead of no data. It finds the object's offset and then takes the next "stream\r\n" anywhere after it. Suppose object 7 is a plain dictionary closed by "endobj", and object 8 after it has "/Length 11" and a stream. Asking for object 7 today matches the marker in object 8, finds "/Length 11" in the text between, and returns object 8's 11 bytes. If no stream follows at all, streamAt is -1, and QByteArray::mid treats the negative length as the rest of the file. A later "/Length" anywhere in that rest would then yield a slice starting at byte 7 of the file.

The fix is to look for "endobj" from the same offset and to accept the stream marker only if it comes first. For object 7 the new lookup sees "endobj" before "stream\r\n" and returns no bytes. Compressed data may contain the text "endobj" by chance, but that data lies after the object's own stream marker, so it cannot cause a valid stream to be rejected. If no "endobj" is found, I still accept the marker, because a missing terminator is for qpdf to judge and not for this lookup.

The declared length needs a check as well. Today mid silently shortens the result when "/Length" reaches beyond the end of the data. With "/Length 500" and 200 bytes left in the file, the caller gets 200 bytes and no hint that the file is cut off. I compare the length with what remains after the stream marker and treat an overrun as a failure. A stream that ends exactly at the last byte still passes, since the comparison is strictly greater.

PdfStreamBytes returns only a QByteArray, and tests pass its result straight to Inflate, so it has no good way to carry an explanation. Returning a marker there would feed text to zlib and bury the real cause under a header error. I therefore move the lookup into a file-local ReadStream that returns the bytes together with an error. PdfStreamBytes keeps its signature and its empty result on failure, while PdfPageContents can use the error.

PdfPageContents still appends one entry for each "/Contents" reference, which matters because a test counts the pages. A reference to object 12 when that object is absent gives "<inflate failed>" today, although there was nothing to inflate. The new entry is "<no page contents: object 12 is missing>". An object without a stream, without a "/Length" or with too few bytes gets its own wording in the same form.

Inflate keeps its rule that partial text is not returned, and its marker keeps the same opening words. It now adds zlib's message, or zError when zlib has set none, and the number of bytes that came out before the failure. When the input simply runs out, the code is Z_BUF_ERROR, whose standard text "buffer error" would mislead, so I word that case myself. An empty input changes from "<inflate failed>" to "<inflate failed: data ends early after 0 inflated bytes>". Reading zs.msg after inflateEnd is safe because it points to a static string. Any check that compares the whole old marker would need updating, but the tests I know of compare inflated text or search for page operators.

For PdfToText, ProcessResult already distinguishes a program that finished with a nonzero exit code from one that did not finish. I return the extracted text only when Succeeded() holds, and otherwise a marker with the exit code or the error. Including the tool's standard error is tempting, but it may quote the path, and callers search the returned text with contains. A file name that happens to include the expected words could then make a failed extraction pass. The exit code is enough to show that the tool failed.

Tests should pin down the object boundary first, with a plain dictionary followed by a stream object, and expect an empty result for the dictionary. A length one byte too large should give nothing, while the exact length should give the full data. For pages, a dangling reference should produce an entry that names the object. For Inflate, a valid zlib stream cut short should give the early-end marker, and the complete stream should still return its text unchanged.

@@ -3,7 +3,8 @@
  * cross-reference table, so it depends on the writer's layout, such as CRLF after "obj" and
  * "stream". Page reading runs from each /Contents reference to the object's offset, then its
  * /Length bytes, then inflation. The qpdf and pdftotext helpers instead run those tools on a saved
- * file and pass back what they report.
+ * file and pass back what they report. Page contents, inflated data or extracted text that cannot be
+ * read come back as a marker in angle brackets that names the reason.
  */
 #include "PdfProbe.h"
 
@@ -23,18 +24,40 @@
     return at < 0 ? -1 : at + 1;
 }
 
-QByteArray PdfStreamBytes(const QByteArray& pdf, unsigned object)
+namespace {
+
+// A stream object's raw bytes, or the reason they could not be read.
+struct StreamRead {
+    QByteArray bytes;
+    QByteArray error;  // empty when the bytes were read
+};
+
+StreamRead ReadStream(const QByteArray& pdf, unsigned object)
 {
+    const QByteArray name = "object " + QByteArray::number(object);
     const qsizetype at = PdfObjectOffset(pdf, object);
-    if (at < 0) return {};
+    if (at < 0) return {{}, name + " is missing"};
     const qsizetype streamAt = pdf.indexOf("stream\r\n", at);
+    // A "stream" past the object's own "endobj" belongs to a later object.
+    const qsizetype endAt = pdf.indexOf("endobj", at);
+    if (streamAt < 0 || (endAt >= 0 && endAt < streamAt)) return {{}, name + " has no stream"};
     const QByteArray dict = pdf.mid(at, streamAt - at);
     static const QRegularExpression length(QStringLiteral("/Length (\\d+)"));
     const auto match = length.match(QString::fromLatin1(dict));
-    if (!match.hasMatch()) return {};
+    if (!match.hasMatch()) return {{}, name + " has no /Length"};
     // 8 is the length of "stream\r\n". The data is cut by /Length because compressed bytes may
     // themselves contain "endstream".
-    return pdf.mid(streamAt + 8, match.captured(1).toLongLong());
+    const qsizetype dataAt = streamAt + 8;
+    const qlonglong size = match.captured(1).toLongLong();
+    if (size > pdf.size() - dataAt) return {{}, name + " runs past the end of the file"};
+    return {pdf.mid(dataAt, size), {}};
+}
+
+}  // namespace
+
+QByteArray PdfStreamBytes(const QByteArray& pdf, unsigned object)
+{
+    return ReadStream(pdf, object).bytes;
 }
 
 QByteArray Inflate(const QByteArray& zlibStream)
@@ -53,9 +76,12 @@
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - zs.avail_out));
     }
     inflateEnd(&zs);
+    if (rc == Z_STREAM_END) return out;
     // Truncated or corrupt data ends the loop with another code and yields this marker, so a test
-    // fails visibly instead of seeing partial text.
-    return rc == Z_STREAM_END ? out : QByteArray("<inflate failed>");
+    // fails visibly instead of seeing partial text. msg is a static string that outlives inflateEnd.
+    QByteArray reason = zs.msg != nullptr ? zs.msg : zError(rc);
+    if (rc == Z_BUF_ERROR) reason = "data ends early";
+    return "<inflate failed: " + reason + " after " + QByteArray::number(out.size()) + " inflated bytes>";
 }
 
 QList<QByteArray> PdfPageContents(const QByteArray& pdf)
@@ -63,7 +89,14 @@
     QList<QByteArray> pages;
     static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
     auto it = contents.globalMatch(QString::fromLatin1(pdf));
-    while (it.hasNext()) pages.append(Inflate(PdfStreamBytes(pdf, it.next().captured(1).toUInt())));
+    while (it.hasNext()) {
+        const StreamRead stream = ReadStream(pdf, it.next().captured(1).toUInt());
+        // An unreadable page keeps its place in the list, so the page count stays right.
+        if (stream.error.isEmpty())
+            pages.append(Inflate(stream.bytes));
+        else
+            pages.append("<no page contents: " + stream.error + ">");
+    }
     return pages;
 }
 
@@ -79,7 +112,11 @@
     const ProcessResult tool =
         RunProcess(QStringLiteral("pdftotext"),
                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, 60000);
-    return QString::fromUtf8(tool.standardOutput);
+    if (tool.Succeeded()) return QString::fromUtf8(tool.standardOutput);
+    // Standard error stays out of the marker: it may quote the path, and a test that searches the
+    // text could match there.
+    const QString reason = tool.finished ? QStringLiteral("exit code %1").arg(tool.exitCode) : tool.error;
+    return QStringLiteral("<pdftotext failed: %1>").arg(reason);
 }
 
 }  // namespace ok::test
